The idle-timer tests can pass without the timer doing what they claim. An idle counts as "no redraw" whenever its clock readings are not exactly two, so a timer that does not look at the clock satisfies the negative checks. The uptime test also opens the effect before it sets the clock, so the open happens at whatever time was left over, not at the uptime under test. Negative checks should fail unless the timer really measured the interval and waited, zero and negative rates should be shown to be what stops redraws, and opens should happen at the stated uptime.

The idle-timer tests do not observe a redraw directly. They install `TestClock`, run one `DoIdle` and count how often the clock was read. The reasoning behind this is stated beside the helper: an idle that asks to redraw takes a second reading, so two readings mean a redraw. That signal is sound for the positive checks, and I want to keep it, because a bare `RecordingEffect` has no plug-in behind it that could report a redraw.

The weakness is in how `IdleRequestsRedraw` reduces the count to a `bool`. It returns `clockReadings == 2`, so zero, one and three readings all become `false`. One reading is the result that the negative checks mean: the timer looked at the time, found the interval unfinished and left. Zero readings means that it never looked, and three means that the assumption behind the counting no longer holds. A test expecting `false` accepts all of these.

Take the case with `frameRate` 30.0 and `ticks` 33. The interval is about 33.3 ms, so the idle must wait. With the present helper, a working timer reads the clock once and gives `false`, which is correct. A timer that returned early and never read the clock would give zero readings, also `false`, and the case would still pass. With the new helpers the working timer passes with one reading, and the early return fails with a message that states the count.

The cases with rates 0.0 and -5.0 need separate thought. With no valid interval to measure, the runtime may reasonably skip the clock altogether or read it once before testing the rate. I should not tie the test to one of those orders, so demanding exactly one reading there would be wrong. What must hold is that no redraw was requested, which means at most one reading.

At most one reading is a weak statement on its own, because a runtime with a dead timer satisfies it too. So these two rates get a test of their own with a second half: the same runtime is then given a rate of 30 and must redraw at the next idle. That shows that the rate was what held the redraw back. The first idle is at 100000 and the second at 100034, so even a runtime that took the first idle as its starting point is past the 33.3 ms interval by then.

The second fault is in the uptime test. It calls `effect.DoOpen()` before anything sets `clockNow`; the first assignment comes inside the following `IdleRequestsRedraw` call. The comment speaks of the uptime at which the open happened, yet the open itself runs at a different time. For the parameter 2^31 - 200, which is 2147483448, the open sees 0 if the test runs alone, or 1034 if it runs straight after the test with the two idles, since 1034 is the last value that test sets.

An open that wrongly depended on the clock could therefore go unnoticed at high uptimes, and what the open sees depends on test order. The cure is to set `clockNow` before `DoOpen`. For the same parameter the open then happens at 2147483414, and the first idle still happens at 2147483448, as it does today.

I place the open 34 ms before the first idle rather than at the same millisecond. The point of the test is that an open at any uptime does not block redraws, and one full interval later a redraw is due whether the open clears the time of the last redraw or records the current time. Opening at the same millisecond would also settle which of those two the runtime does, and nothing in these tests gives me firm ground for that. The clock values of the existing idle checks do not move.

With that, the name `opened` would be wrong for the parameter, because it is the time of the first idle and no longer that of the open. I rename it `firstIdle` and carry the name into the loop bounds. The loop keeps its 34 ms steps and its limit of 400 ms, so the case starting 200 ms below 2^31 still crosses that boundary, and likewise for 2^32.

For the shape of the helpers, I considered keeping a `bool` and adding a separate expectation on `clockReadings` after each call. That is easy to forget, and the checks in the loop would double in length. Two functions returning `testing::AssertionResult`, one for a redraw and one for a wait, keep each check on one line, still accept the streamed `redrawn` value, and can say how many readings were found. The raw count stays available for the test of the stopped rates.

The global clock state also needs an owner. Each idle test builds a `RecordingEffect` and calls `SetClock` itself, and none resets `clockNow`. A small fixture can hold the runtime, install the clock and start both globals at zero, which removes the dependence on order for whatever a test does before its first idle. If I name it `IdleTimer`, the test with two idles keeps its full name when it becomes a `TEST_F`. The parameterised classes can derive from the fixture and from `testing::WithParamInterface`, and they keep their names too.

While I am on the rate table, 60 frames per second has only its positive side, 17 ms. The interval is about 16.7 ms, so an idle at 16 must wait. Adding that case gives 60 the same pair of neighbours that 30 has with 33 and 34, and it now carries weight because a wait has to be a measured one. I leave out rates whose interval is a whole number of milliseconds, since behaviour exactly on the boundary is not something these tests define.

Requiring exactly one reading for a wait does bind the tests a little more closely to how `DoIdle` works. I think that is justified: the redraw checks already require exactly two, one of which follows the request, so one reading is left for the decision. If someone later reads the clock at least twice more in each idle, both kinds of check fail together and point at the counting rule, whereas today the negative ones would keep passing silently.

These are test changes only, and the runtime needs none. From the checks that exist now I expect a correct timer to pass throughout: each wait lies inside the interval, and each redraw lies at least 34 ms after the previous redraw or the open at 30 frames per second. What the tests pin down afterwards is that a wait involves a measurement, that a rate of zero or below suspends redraws without breaking the timer, and that an open at a high uptime does not hold back the first redraw.

@@ -18,8 +18,8 @@
 // calling it as the plug-in object would. RecordingEffect logs each hook it overrides and passes
 // DoOpen and DoIdle on to TQuon, so the order of hooks can be compared with the host events that
 // caused them. SpineTest pairs one runtime with a CVeST from CVeST::Create and deletes only the
-// plug-in, which in turn deletes the runtime. The idle-timer tests install TestClock and detect a
-// redraw request by counting clock readings during one DoIdle.
+// plug-in, which in turn deletes the runtime. The idle-timer tests install TestClock and tell a
+// redraw request, a wait and an unread clock apart by counting clock readings during one DoIdle.
 class RecordingEffect : public TQuon {
  public:
   std::vector<std::string> calls;
@@ -120,21 +120,51 @@
 // The idle timer, with a clock the test sets. A redraw request is followed by
 // a fresh clock reading, so two readings in one idle mean it asked to redraw.
 std::int64_t clockNow = 0;
-// Counts how many times TestClock was read since IdleRequestsRedraw last reset it.
+// Counts how many times TestClock was read since ReadingsInIdle or the fixture last reset it.
 int clockReadings = 0;
 std::int64_t TestClock() {
   ++clockReadings;
   return clockNow;
 }
 
-bool IdleRequestsRedraw(TQuon& runtime, std::int64_t now) {
+// Runs one idle with the clock at `now` and returns how often it read the clock.
+int ReadingsInIdle(TQuon& runtime, std::int64_t now) {
   clockNow = now;
   clockReadings = 0;
   runtime.DoIdle();
-  // A second reading in one idle comes from the redraw request, so exactly two readings mean the
-  // idle asked to redraw.
-  return clockReadings == 2;
-}
+  return clockReadings;
+}
+
+// A second reading in one idle comes from the redraw request, so exactly two readings mean the
+// idle asked to redraw.
+testing::AssertionResult IdleRedraws(TQuon& runtime, std::int64_t now) {
+  const int readings = ReadingsInIdle(runtime, now);
+  if (readings == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the idle at " << now << " read the clock " << readings
+                                     << " time(s); one that redraws reads it twice";
+}
+
+// Exactly one reading means the idle measured the interval and found it unfinished. An idle that
+// never looked at the clock did not wait, so it fails here.
+testing::AssertionResult IdleWaits(TQuon& runtime, std::int64_t now) {
+  const int readings = ReadingsInIdle(runtime, now);
+  if (readings == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the idle at " << now << " read the clock " << readings
+                                     << " time(s); one that waits reads it once";
+}
+
+// A fresh runtime on TestClock. The clock starts at zero in every test, so none inherits the time
+// at which the test before it stopped.
+class IdleTimer : public testing::Test {
+ protected:
+  void SetUp() override {
+    clockNow = 0;
+    clockReadings = 0;
+    effect.SetClock(&TestClock);
+  }
+
+  RecordingEffect effect;
+};
 
 // A frame rate, the clock value at the first idle of a fresh runtime, and whether that idle must
 // redraw.
@@ -144,53 +174,68 @@
   bool redraws;
 };
 
-class IdleTimerTest : public testing::TestWithParam<IdleCase> {};
+class IdleTimerTest : public IdleTimer, public testing::WithParamInterface<IdleCase> {};
 
 TEST_P(IdleTimerTest, RedrawsOnlyAfterTheFrameInterval) {
-  RecordingEffect effect;
-  effect.SetClock(&TestClock);
   effect.FrameRate = GetParam().frameRate;
-  EXPECT_EQ(IdleRequestsRedraw(effect, GetParam().ticks), GetParam().redraws);
+  if (GetParam().redraws) {
+    EXPECT_TRUE(IdleRedraws(effect, GetParam().ticks));
+  } else {
+    EXPECT_TRUE(IdleWaits(effect, GetParam().ticks));
+  }
 }
 
 // At 30 frames per second the interval is about 33.3 ms, so 33 does not redraw and 34 does; at 60
-// the interval is about 16.7 ms, so 17 redraws. A zero or negative rate never redraws.
+// the interval is about 16.7 ms, so 16 does not redraw and 17 does.
 INSTANTIATE_TEST_SUITE_P(Rates, IdleTimerTest,
                          testing::Values(IdleCase{30.0, 33, false}, IdleCase{30.0, 34, true},
-                                         IdleCase{60.0, 17, true}, IdleCase{0.0, 100000, false},
-                                         IdleCase{-5.0, 100000, false}));
-
-TEST(IdleTimer, TwoIdlesWithinTheIntervalGiveOneRedraw) {
-  RecordingEffect effect;
-  effect.SetClock(&TestClock);
+                                         IdleCase{60.0, 16, false}, IdleCase{60.0, 17, true}));
+
+// A zero or negative rate never redraws.
+class StoppedIdleTimerTest : public IdleTimer, public testing::WithParamInterface<double> {};
+
+TEST_P(StoppedIdleTimerTest, RedrawsOnlyOnceTheRateIsPositive) {
+  effect.FrameRate = GetParam();
+  // There is no interval to measure, so the idle may leave the clock unread; a second reading
+  // would be a redraw.
+  EXPECT_LE(ReadingsInIdle(effect, 100'000), 1);
+  // The same runtime redraws with a positive rate, so it was the rate that held the redraw back.
   effect.FrameRate = 30.0;
-  EXPECT_TRUE(IdleRequestsRedraw(effect, 1000));
+  EXPECT_TRUE(IdleRedraws(effect, 100'034));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StoppedIdleTimerTest, testing::Values(0.0, -5.0));
+
+TEST_F(IdleTimer, TwoIdlesWithinTheIntervalGiveOneRedraw) {
+  effect.FrameRate = 30.0;
+  EXPECT_TRUE(IdleRedraws(effect, 1000));
   // 1020 is only 20 ms after the redraw at 1000, and 1034 is 34 ms after it, which is past the
   // interval.
-  EXPECT_FALSE(IdleRequestsRedraw(effect, 1020));
-  EXPECT_TRUE(IdleRequestsRedraw(effect, 1034));
+  EXPECT_TRUE(IdleWaits(effect, 1020));
+  EXPECT_TRUE(IdleRedraws(effect, 1034));
 }
 
 // The clock counts milliseconds since the system started, so the editor
 // meets every value: an open at any uptime, and redraws across 2^31 ms
 // (24.9 days) and 2^32 ms (49.7 days), where a 32-bit count would turn
 // negative or start again.
-class IdleTimerUptimeTest : public testing::TestWithParam<std::int64_t> {};
+class IdleTimerUptimeTest : public IdleTimer, public testing::WithParamInterface<std::int64_t> {};
 
 TEST_P(IdleTimerUptimeTest, RedrawsAfterAnOpenAndEveryIntervalAcrossTheCount) {
-  const std::int64_t opened = GetParam();
-  RecordingEffect effect;
-  effect.SetClock(&TestClock);
+  const std::int64_t firstIdle = GetParam();
+  // The clock is set before the open, so that the open too happens at the uptime under test, one
+  // frame interval before the first idle.
+  clockNow = firstIdle - 34;
   effect.DoOpen();
   effect.FrameRate = 30.0;
-  // The first idle after an open redraws whatever the uptime at which the open happened.
-  EXPECT_TRUE(IdleRequestsRedraw(effect, opened));
+  // An interval after an open the idle redraws, whatever the uptime at which the open happened.
+  EXPECT_TRUE(IdleRedraws(effect, firstIdle));
   // In every 34 ms step, idles at 20 and 33 ms after the last redraw do nothing, and the idle at
   // 34 ms redraws.
-  for (std::int64_t redrawn = opened; redrawn < opened + 400; redrawn += 34) {
-    EXPECT_FALSE(IdleRequestsRedraw(effect, redrawn + 20)) << redrawn;
-    EXPECT_FALSE(IdleRequestsRedraw(effect, redrawn + 33)) << redrawn;
-    EXPECT_TRUE(IdleRequestsRedraw(effect, redrawn + 34)) << redrawn;
+  for (std::int64_t redrawn = firstIdle; redrawn < firstIdle + 400; redrawn += 34) {
+    EXPECT_TRUE(IdleWaits(effect, redrawn + 20)) << redrawn;
+    EXPECT_TRUE(IdleWaits(effect, redrawn + 33)) << redrawn;
+    EXPECT_TRUE(IdleRedraws(effect, redrawn + 34)) << redrawn;
   }
 }
 
